The app-state tests say little about what the script does while the application is away. The pause-and-resume table only ever goes to the inactive state, and the view's rate is the same before and after every trip, so a resume at an outdated rate would go unnoticed. The background picture table never has the script pause in the background. Please cover trips to the background in the pause-and-resume table, a rate changed while away, and a script pause in the background, where the picture must come back but playback must not restart.

The first table drives each row with `moveTo(UIApplicationState::Inactive)`, checks the rate, optionally sets `_paused`, and then returns with `moveTo(UIApplicationState::Active)`. The destination is fixed in the loop, so no row of this table can reach the background. The comment above the table says the same: each row goes from active to inactive and back.

That leaves out a longer route. `transitionToState` moves one step at a time, so a trip to the background passes through inactive, posts `UIApplicationDidEnterBackgroundNotification` on arrival and posts `UIApplicationWillEnterForegroundNotification` on the way back. The view has a handler for each of these. The return therefore runs one more handler before `applicationDidBecomeActive`, and a mistake there could restart or stop playback in a way that an inactive-only trip does not show.

The second table does go to the background, but it expects a rate of 1 after the return. `AVPlayer::play()` sets the rate to 1, so a resume that calls `play()` and forgets the view's rate would still satisfy that check. The first table works with 1.5, which tells the two apart, so the background trips belong there as well.

There is a second gap in the first table. Its comment states that the rate returns to 1.5, and the only thing the loop changes while the application is away is `_paused`. A resume that restored the rate from before the pause and a resume that reads `_rate` at the moment of return would give the same result. The difference matters to a script that sets the rate while the application is inactive, because it expects the new value to be used.

I add two members to the `Case` struct of the first table: the state the row goes to, and the view's rate at the time of the return. Both have default values, `UIApplicationState::Inactive` and `1.5f`, and both come last. The existing rows then keep their text and their meaning. Since "inactive" is no longer the only destination, I rename `scriptPausesWhileInactive` and `rateWhileInactive` to end in `Away`. The struct is local to the test, so the new names affect no other code.

I considered a separate test for the background, but it would repeat the setup, the two moves and the two checks of this loop with a single argument changed. A `std::optional<float>` for the changed rate is another possibility. A plain float that defaults to the starting rate is simpler, because the loop can assign it without a condition, and in the rows that do not change the rate the assignment writes back the same value.

The plain row shows how the values move. Today the player goes from 1.5 to 0 when inactive and back to 1.5. In the new row with a changed rate, the player also goes from 1.5 to 0, then `_rate` becomes 2 while the player is stopped, and the expected rate after the return is 2. A resume that reused the old rate would give 1.5 and fail that row, while it passes every row that exists now.

I write `_rate` directly, in the same way the loop already writes `_paused`. Calling `setRate` on the view could touch the player as well, and then the row would no longer isolate the decision made on return. I expect the resume to read `_rate`, because the only state the view declares for this purpose is the flag `_pausedForResignActive`, and it declares no saved rate. One row combines a changed rate with a pause and expects 0, so that a new rate alone does not count as a wish to play.

The background rows follow rules that the tests already state. Without any of the three permissions the player is paused when the active state is lost, so the rate is 0 on arrival in the background. With `playInBackground` it stays at 1.5. I add no background row for `playWhenInactive` alone, since the existing checks do not settle what should happen there, and I keep the new comment clear of any claim about it.

The second table needs a script pause that happens in the background. With `playInBackground` the player is still running there, so setting `_paused` is not enough: the row also calls `pause()` on the player, drains the loop and calls `syncIsPlaying()`. On return the layer and the controller must hold the player again, while the rate must be 0. At present the loop expects 1 after every return, so a view that restarts playback as it reattaches the picture is not caught. The row without `playInBackground` arrives with rate 0 already, and there the pause must cancel the pending resume.

These rows leave `_paused` set, and the next row would then start with a playing player in a view marked as paused. I reset the flag at the start of each row, before `playWithLayerAndController` runs, so the order of the rows does not matter. Two comments in this loop also have to change. One refers to rows by position, and the other says that the rate after the return holds for all rows, which stops being true once some rows end at 0.

The points to pin down are therefore the rate while away, the rate after the return, and, in the second table, the picture after the return. The checks on `layer->player()` and `controller->player()` stay exactly as they are and apply to the new rows too. The existing rows keep their expected values, and the new ones use the same comparisons. I still have to confirm the new expectations against the view's handlers by running the tests, because they rest on the header's description of the resume and not on the handler code itself.

@@ -63,9 +63,11 @@
 
 }  // namespace
 
-// Each row goes from active to inactive and back. Playing in the background, playing when inactive
-// and external playback each suffice to keep the rate at 1.5; with none of them the rate drops to
-// 0, and it returns to 1.5 only if the view was playing and nobody paused it meanwhile.
+// Each row goes from active to its `away` state, inactive or background, and back. Playing in the
+// background, playing when inactive and external playback each suffice to keep the rate at 1.5
+// while inactive, and playing in the background does so in the background too. With none of them
+// the rate drops to 0. The return then brings the rate the view has at that moment, and only if the
+// view was playing and nobody paused it meanwhile.
 TEST_F(RCTVideoAppStateTest, LosingAndRegainingTheActiveStatePausesAndResumes) {
   struct Case {
     const char* name;
@@ -74,10 +76,15 @@
     bool external;
     bool playing;
     // Sets _paused between the two transitions, as a script would that pauses while the
-    // application is inactive.
-    bool scriptPausesWhileInactive;
-    float rateWhileInactive;
+    // application is away.
+    bool scriptPausesWhileAway;
+    float rateWhileAway;
     float rateAfterReturn;
+    // Where the application is between the two transitions.
+    UIApplicationState away = UIApplicationState::Inactive;
+    // The view's rate by the time of the return. It differs from the 1.5 every row starts with
+    // when a script sets another rate while the application is away.
+    float viewRateOnReturn = 1.5f;
   };
   const Case cases[] = {
       {"playing: paused, then resumed at the view's rate", false, false, false, true, false, 0,
@@ -87,6 +94,20 @@
       {"external playback: left alone", false, false, true, true, false, 1.5f, 1.5f},
       {"paused view: not resumed", false, false, false, false, false, 0, 0},
       {"script paused while inactive: not resumed", false, false, false, true, true, 0, 0},
+      {"script set the rate while inactive: resumed at the new rate", false, false, false, true,
+       false, 0, 2.0f, UIApplicationState::Inactive, 2.0f},
+      {"script set the rate and paused while inactive: not resumed", false, false, false, true,
+       true, 0, 0, UIApplicationState::Inactive, 2.0f},
+      {"background: paused, then resumed at the view's rate", false, false, false, true, false, 0,
+       1.5f, UIApplicationState::Background},
+      {"background, play in background: left alone", true, false, false, true, false, 1.5f, 1.5f,
+       UIApplicationState::Background},
+      {"background, paused view: not resumed", false, false, false, false, false, 0, 0,
+       UIApplicationState::Background},
+      {"background, script paused there: not resumed", false, false, false, true, true, 0, 0,
+       UIApplicationState::Background},
+      {"background, script set the rate there: resumed at the new rate", false, false, false, true,
+       false, 0, 2.0f, UIApplicationState::Background, 2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +129,12 @@
     // new one.
     engine->setExternalPlaybackActive(view->_player, c.external);
 
-    moveTo(UIApplicationState::Inactive);
-    EXPECT_EQ(view->_player->rate.get(), c.rateWhileInactive);
-    // The field is written directly, leaving the already stopped player untouched, so the row
-    // tests just the decision made on return.
-    if (c.scriptPausesWhileInactive) view->_paused = true;
+    moveTo(c.away);
+    EXPECT_EQ(view->_player->rate.get(), c.rateWhileAway);
+    // The fields are written directly, leaving the player untouched, so the row tests just the
+    // decision made on return and the rate it picks.
+    if (c.scriptPausesWhileAway) view->_paused = true;
+    view->_rate = c.viewRateOnReturn;
 
     moveTo(UIApplicationState::Active);
     EXPECT_EQ(view->_player->rate.get(), c.rateAfterReturn);
@@ -150,14 +172,22 @@
     bool playInBackground;
     bool external;
     bool detached;
+    // The script pauses once the application is in the background.
+    bool scriptPausesThere = false;
   };
   const Case cases[] = {
       {"play in background: picture detached, player playing", true, false, true},
       {"no play in background: paused on resign, picture kept", false, false, false},
       {"external playback: picture kept", true, true, false},
+      {"play in background, script pauses there: picture back, still paused", true, false, true,
+       true},
+      {"no play in background, script pauses there: picture kept, not resumed", false, false, false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A row whose script pauses leaves this set.
+    view->_paused = false;
     playWithLayerAndController(c.playInBackground);
     auto layer = view->_playerLayer;
     auto controller = view->_playerViewController;
@@ -169,17 +199,25 @@
     // still attached elsewhere. The layer and the controller must agree.
     EXPECT_EQ(layer->player() == nullptr, c.detached);
     EXPECT_EQ(controller->player() == nullptr, c.detached);
-    // In these rows the rate depends on playInBackground alone: the first and third stay at 1,
-    // while the second is already 0 from losing the active state.
+    // In these rows the rate depends on playInBackground alone: the rows with it stay at 1, while
+    // the others are already 0 from losing the active state.
     const bool keepsPlaying = c.playInBackground;
     EXPECT_EQ(view->_player->rate.get(), keepsPlaying ? 1.0f : 0.0f);
+    // The player may still be running here, so the script's pause has to stop it as well as set
+    // the view's flag.
+    if (c.scriptPausesThere) {
+      view->_player->pause();
+      view->_paused = true;
+      loop.runUntilIdle();
+      syncIsPlaying();
+    }
 
     moveTo(UIApplicationState::Active);  // through the foreground: picture back
     EXPECT_EQ(layer->player(), view->_player);
     EXPECT_EQ(controller->player(), view->_player);
-    // Holds for all the rows: the two that kept playing are still at 1, and the paused one goes
-    // from 0 back to 1.
-    EXPECT_EQ(view->_player->rate.get(), 1.0f);
+    // Without a pause by the script every row ends at 1, whether it kept playing or is resumed
+    // from 0. After such a pause the picture is back but the player stays stopped.
+    EXPECT_EQ(view->_player->rate.get(), c.scriptPausesThere ? 0.0f : 1.0f);
     engine->setExternalPlaybackActive(view->_player, false);
     UIApplication::sharedApplication().setApplicationState(UIApplicationState::Active);
   }
